The waveform record classes can only be constructed empty from Python. A script that prepares samples or a result has to create each object and then set its fields one statement at a time, so even a short list for LvDatas or Samples cannot be written as one expression. The three sample records and the two result records should accept optional keyword arguments named after their properties, except the counts, which follow from the lists. An omitted argument leaves its default, a call without arguments works as today, and wrong list items raise the same error as on assignment.

All five waveform classes register a single constructor, `py::init<>()`, so Python can only create an empty object. The fields are then reachable through `def_readwrite` and the list and text properties. That is enough for reading a result the device filled in, but it is awkward for anyone who builds one, for example to feed an evaluation routine with known values.

The awkwardness is worst for the samples. The list properties return copies, so `record.LvDatas[0].Lv = 5` changes nothing in the record, and a list has to be prepared outside and assigned as a whole. Preparing three `WaveformLvData` entries therefore takes three constructions and up to nine assignments before the one statement that matters. A list comprehension is not possible without a helper function that every script has to write again.

As a concrete case, `WaveformFlickerData(freq=60.0, flicker=-32.5)` raises a `TypeError` today, because the only registered signature takes nothing but `self`. With the new constructor it returns an object whose `freq` is 60.0 and whose `flicker` is -32.5. `WaveformFlickerData()` still gives zeros for both, because both arguments default to 0.0F, which is also what the struct members start with.

I make the arguments keyword-only through `py::kw_only()`. Every sample field is a float, so a positional call with two values swapped would be accepted silently. `WaveformxyLvSample` makes this worse, since it has seven fields, among them both `x` and `X`. Requiring names avoids that mistake, and it also means that a positional call such as `WaveformLvData(0.5)` stays the `TypeError` it is now. Positional use could still be allowed later, whereas withdrawing it would break scripts.

For the samples, `py::init<float, float, float>()` and its relatives are sufficient, because the structs are aggregates and pybind11 initialises them from the arguments. The cost is that the arguments fill the members in declaration order, and the compiler cannot check that the `py::arg` names follow that order. The names I list match the order in the structs, and a comment states the rule for whoever adds a field. A lambda per class would only repeat the same order by hand.

The two result records need more than this, because their lists and their error text do not come from plain member initialisation. Both have the same five statistics, `FlickerDatas` with `flickerLen`, and an `ErrorCode` buffer. They differ only in the other list, which is `LvDatas` with `lvLen` in one and `Samples` with `sampleLen` in the other. One template, `RecordConstructor`, which receives that list and count as member pointers, covers both, in the same way as `ListProperty` already receives them.

The list arguments must behave like the list properties, and the conversion currently sits inside the setter lambda of `ListProperty`. It turns the value into a vector of the item class, replaces pybind11's cast errors by a message naming the property and the item class, and only then stores anything. Copying that into the constructor would invite the two versions to drift apart. I move it into `AssignList`, and the setter becomes a single call to it, with the same try block, the same message and the same final `AssignRecordArray` call.

An omitted list needs care. The obvious default would be an empty tuple handed to `AssignList`, but `AssignRecordArray` creates the array on its first use with room for at least one entry and later refuses anything that exceeds this capacity. `WaveformData(freq=60.0)` would then get an array of capacity one, and assigning two samples to `LvDatas` afterwards would fail. So the default is `None`, and the constructor does not touch the array in that case.

This makes `None` mean something slightly different in the two places. In the constructor it stands for a list that is left out, while assigning `None` to the property remains a cast error. I accept that, because `None` is the usual Python default for an optional argument and it appears as such in the generated signature. An explicit empty list in the constructor does exactly what assigning an empty list does, including the small capacity.

A list that is given fixes the capacity as a first assignment does. `WaveformData(LvDatas=samples)` with three samples yields an `lvLen` of 3 and an array with room for three, so a fourth entry cannot be assigned to it later. That is the existing rule of the records and not something the constructor should bend. It does mean that a script which wants to grow the list should build it completely first.

I leave `lvLen`, `sampleLen` and `flickerLen` out of the arguments. `AssignList` sets them from the number of items, so a separate value could only agree with the list or contradict it. Passing one raises a `TypeError` as an unknown keyword. The counts remain writable as properties for code that relies on this.

Failures stay as they are known from the properties. `WaveformData(LvDatas=[1])` raises a `RuntimeError` saying that LvDatas takes a sequence or iterable whose items are all WaveformLvData, which is the text the property gives for the same value. Because the record is built locally inside the lambda and returned only at the end, a refused list yields no object at all. `ErrorCode` goes through `SetText`, so a long text is cut exactly as it is on assignment.

I replace the empty constructor instead of adding a second overload next to it. Every argument has a default, so a call without arguments matches the new signature and produces the same zeros, empty lists and empty text. A single signature also keeps the help text and pybind11's error message short. The registration order in the module needs no change, since the samples are already registered before the records and the list defaults name no record class.

A test should pin down each class built with distinct values for all its fields, above all `WaveformxyLvSample` with seven different numbers, because a wrong order of the names would show only there. It should also check a call without arguments, the counts after passing lists, and the error for a wrong item. The most valuable case is a record built without `LvDatas` that afterwards accepts a list of two or more samples, since that guards the `None` branch. Finally, a positional argument and `lvLen` as a keyword should both raise `TypeError`.

@@ -19,6 +19,27 @@
 // The widening is exact, so what gets formatted is the stored float: 0.1f is about 0.1000000015 as
 // a double.
 std::string Num(float value) { return numtext::Fixed(static_cast<double>(value)); }
+
+// Fills a record's owned array, and the count that belongs to it, from a Python value. The list
+// properties and the constructors of the result records share it, so that both take the same
+// values and refuse any other with the same text.
+template <typename Item>
+void AssignList(RecordArray<Item>& array, std::int32_t& count, const py::object& value,
+                const char* name, const char* itemName) {
+  // Filled completely before the record is touched: if the third of three items is of the wrong
+  // class, the first two are not stored either.
+  std::vector<Item> items;
+  try {
+    items = value.cast<std::vector<Item>>();
+  } catch (const py::builtin_exception&) {
+    // A cast error, or a None among the items, which pybind11 reports as a
+    // reference cast error and would otherwise turn into a TypeError.
+    throw py::cast_error(std::string(name) +
+                         " takes a sequence or iterable whose items are all " + itemName);
+  }
+  // Array and count are passed together, so that the stored length follows the new list.
+  AssignRecordArray(array, count, items, name);
+}
 
 // A list property over a record's owned array: reading gives copies of the
 // valid entries; assigning converts any iterable of the element class first
@@ -35,19 +56,7 @@
       name,
       [array, count](const Record& record) { return ReadRecordArray(record.*array, record.*count); },
       [array, count, name, itemName](Record& record, const py::object& value) {
-        // Filled completely before the record is touched: if the third of three items is of the
-        // wrong class, the first two are not stored either.
-        std::vector<Item> items;
-        try {
-          items = value.cast<std::vector<Item>>();
-        } catch (const py::builtin_exception&) {
-          // A cast error, or a None among the items, which pybind11 reports as a
-          // reference cast error and would otherwise turn into a TypeError.
-          throw py::cast_error(std::string(name) +
-                               " takes a sequence or iterable whose items are all " + itemName);
-        }
-        // Array and count are passed together, so that the stored length follows the new list.
-        AssignRecordArray(record.*array, record.*count, items, name);
+        AssignList(record.*array, record.*count, value, name, itemName);
       });
 }
 
@@ -60,6 +69,40 @@
       [](Record& record, const std::string& text) { SetText(record.ErrorCode, text); });
 }
 
+// The constructor of a result record. Every argument is optional, keyword-only and named after the
+// property it sets. `name`, `itemName`, `array` and `count` describe the one list that the two
+// records do not have in common. The counts are not arguments, since they follow from the lists.
+template <typename Record, typename Item>
+void RecordConstructor(py::class_<Record>& cls, const char* name, const char* itemName,
+                       RecordArray<Item> Record::*array, std::int32_t Record::*count) {
+  cls.def(py::init([array, count, name, itemName](
+                       float flickerMax, float freq, float lvMax, float lvMin, float lvAve,
+                       const py::object& samples, const py::object& flickerDatas,
+                       const std::string& errorCode) {
+            Record record;
+            record.flicker_max = flickerMax;
+            record.freq = freq;
+            record.Lv_max = lvMax;
+            record.Lv_min = lvMin;
+            record.Lv_ave = lvAve;
+            // A list left out must not be assigned as an empty one: that would create its array
+            // with room for a single entry, and a longer list could not be assigned later.
+            if (!samples.is_none()) {
+              AssignList(record.*array, record.*count, samples, name, itemName);
+            }
+            if (!flickerDatas.is_none()) {
+              AssignList(record.FlickerDatas, record.flickerLen, flickerDatas, "FlickerDatas",
+                         "WaveformFlickerData");
+            }
+            SetText(record.ErrorCode, errorCode);
+            return record;
+          }),
+          py::kw_only(), py::arg("flicker_max") = 0.0F, py::arg("freq") = 0.0F,
+          py::arg("Lv_max") = 0.0F, py::arg("Lv_min") = 0.0F, py::arg("Lv_ave") = 0.0F,
+          py::arg(name) = py::none(), py::arg("FlickerDatas") = py::none(),
+          py::arg("ErrorCode") = "");
+}
+
 }  // namespace
 
 // These are the element classes of the list properties in RegisterWaveformRecords. pybind11 looks
@@ -68,7 +111,10 @@
 void RegisterWaveformSamples(py::module_& m) {
   py::class_<WaveformLvData>(m, "WaveformLvData",
                              "WaveformLvData: Single Lv/time/weightedLv sample.")
-      .def(py::init<>())
+      // The samples are aggregates: the arguments of each constructor fill the members in the order
+      // in which the struct declares them, so the names given here must follow that order.
+      .def(py::init<float, float, float>(), py::kw_only(), py::arg("time") = 0.0F,
+           py::arg("Lv") = 0.0F, py::arg("weightedLv") = 0.0F)
       .def_readwrite("time", &WaveformLvData::time)
       .def_readwrite("Lv", &WaveformLvData::Lv)
       .def_readwrite("weightedLv", &WaveformLvData::weightedLv)
@@ -81,7 +127,8 @@
 
   py::class_<WaveformFlickerData>(m, "WaveformFlickerData",
                                   "WaveformFlickerData: Single freq/flicker sample.")
-      .def(py::init<>())
+      .def(py::init<float, float>(), py::kw_only(), py::arg("freq") = 0.0F,
+           py::arg("flicker") = 0.0F)
       .def_readwrite("freq", &WaveformFlickerData::freq)
       .def_readwrite("flicker", &WaveformFlickerData::flicker)
       .def("__repr__", [](const WaveformFlickerData& s) {
@@ -90,7 +137,9 @@
 
   py::class_<WaveformxyLvSample>(m, "WaveformxyLvSample",
                                  "WaveformxyLvSample: Single xyLv sample with XYZ values.")
-      .def(py::init<>())
+      .def(py::init<float, float, float, float, float, float, float>(), py::kw_only(),
+           py::arg("time") = 0.0F, py::arg("x") = 0.0F, py::arg("y") = 0.0F, py::arg("Lv") = 0.0F,
+           py::arg("X") = 0.0F, py::arg("Y") = 0.0F, py::arg("Z") = 0.0F)
       .def_readwrite("time", &WaveformxyLvSample::time)
       .def_readwrite("x", &WaveformxyLvSample::x)
       .def_readwrite("y", &WaveformxyLvSample::y)
@@ -108,8 +157,8 @@
 // class object and cannot be part of the chain of def calls.
 void RegisterWaveformRecords(py::module_& m) {
   py::class_<WaveformData> lv(m, "WaveformData", "WaveformData: Waveform measurement data.");
-  lv.def(py::init<>())
-      .def_readwrite("flicker_max", &WaveformData::flicker_max)
+  RecordConstructor(lv, "LvDatas", "WaveformLvData", &WaveformData::LvDatas, &WaveformData::lvLen);
+  lv.def_readwrite("flicker_max", &WaveformData::flicker_max)
       .def_readwrite("freq", &WaveformData::freq)
       .def_readwrite("Lv_max", &WaveformData::Lv_max)
       .def_readwrite("Lv_min", &WaveformData::Lv_min)
@@ -130,8 +179,9 @@
 
   py::class_<WaveformxyLvData> xy(
       m, "WaveformxyLvData", "WaveformxyLvData: Waveform measurement data with xyLv and XYZ values.");
-  xy.def(py::init<>())
-      .def_readwrite("flicker_max", &WaveformxyLvData::flicker_max)
+  RecordConstructor(xy, "Samples", "WaveformxyLvSample", &WaveformxyLvData::Samples,
+                    &WaveformxyLvData::sampleLen);
+  xy.def_readwrite("flicker_max", &WaveformxyLvData::flicker_max)
       .def_readwrite("freq", &WaveformxyLvData::freq)
       .def_readwrite("Lv_max", &WaveformxyLvData::Lv_max)
       .def_readwrite("Lv_min", &WaveformxyLvData::Lv_min)
